The BS.1770 peak detector runs its whole interpolation filter even when the audio it reads is digital silence, so pauses and gaps cost as much as loud material at 4x and 2x. Silent stretches should be cheap there, with the values reported staying exactly as they are.

When factor is 2 or 4, processChunk always hands the chunk to peakGroups, whatever the samples are. At 4x, a full chunk of 128 values means 16 groups of eight, each with three points between samples to work out. If every sample behind those values is zero, each point is a sum of zeros and each peak is 0, so the work only confirms a known answer. LookaheadGainComputer has a meterLeft and a meterRight, so a stereo pause probably pays this cost twice.

I want to test the exact stretch that the values depend on, and write zeros if it is silent. Looking only at the new input would be wrong, because the values come out `latency` samples late and the history may still hold sound. With `at` as the sample behind peaks[0], the first value reads back to at[-reach] and the last reads up to at[n + reach - 2], which makes n + 2 * reach - 1 samples. A test per group inside peakGroups would catch shorter gaps, but it would put a branch in the vector loop that ordinary material also pays for. The factor 1 path only takes a magnitude per sample, so it gains little and stays as it is.

For n = 128 at 4x, reach is 6 and the stretch is 139 samples. If all are zero, peaks holds 128 zeros today and still does, but without the filter. If at[10] is 0.5 and the rest are zero, the check stops at the 17th sample, the filter runs as now, and peaks[10] is still at least 0.5. Negative zero compares equal to zero, and a NaN does not, so a NaN still goes through peakGroups. The shift of the history stays outside the branch and happens either way.

The worst case does not improve: a chunk with sound only at its end pays for the scan and the filter. A test should place a single impulse at different offsets around a chunk boundary, after a long run of zeros, and compare the output with that of a detector fed one sample at a time. The two should match exactly, which pins down both ends of the stretch.

@@ -101,6 +101,13 @@
     }
 }
 
+// Whether the n samples from x on are all zero, of either sign. A NaN is not
+// zero. Stops at the first sample that is not, so sound costs next to nothing.
+static bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
+
 void Bs1770PeakDetector::processChunk (const float* input, float* peaks, int n) noexcept
 {
     // work: [history][n new inputs][room]. New input i sits at
@@ -122,9 +129,19 @@
     else
     {
         const int reach = 24 / factor;
-        float values[chunk + groupWidth];
-        peakGroups (w + history - latency, phase, factor - 1, reach, (n + groupWidth - 1) / groupWidth, values);
-        std::copy_n (values, n, peaks);
+        const float* const at = w + history - latency;
+        // The n values read the samples at[-reach] .. at[n + reach - 2]. When
+        // those are silent every point is a sum of zeros: skip the filter.
+        if (isSilent (at - reach, n + 2 * reach - 1))
+        {
+            std::fill_n (peaks, n, 0.0f);
+        }
+        else
+        {
+            float values[chunk + groupWidth];
+            peakGroups (at, phase, factor - 1, reach, (n + groupWidth - 1) / groupWidth, values);
+            std::copy_n (values, n, peaks);
+        }
     }
 
     std::copy (w + n, w + n + history, w);
